The everyday note sequences reach the processor only in full blocks of 512 samples, the same length it is prepared for. Real hosts often hand over less than they announced, either steadily or in uneven pieces, and a hung note, a click at a note change or a broken bypass fade that depends on block boundaries would go unnoticed.

Play every sequence in steady short blocks and in uneven blocks as well, with the same listening checks. The existing full-block cases must keep their test names, and a failing case must show which block pattern it used.

The driver's processBlock is a straight pass-through today. It receives a buffer and a MidiBuffer, looks at the bypassed flag, and calls either processBlockBypassed or processBlock with both arguments untouched. So the processor sees exactly the block length that the sequence player chooses. NoteSequences::render always chooses 512 samples and puts a step's MIDI into its first block, and the constructor prepares the processor with 512 too. Every case therefore runs with the announced maximum and the actual length equal.

That is the most comfortable situation a processor can be in. The length given to prepareToPlay is an upper bound, and a host may pass less on any call. Code that advances something once per call, or assumes a fade or glide finishes inside one block, can look right at 512 and go wrong at 64. The processor's header says that the bypass fade runs over a fixed time, across blocks if need be, and this kind of promise deserves short blocks. At 48000 Hz a 512-sample block lasts about 10.7 ms, so the 5 ms that the sequence checks examine after a bypass switch always lie inside a single block at present.

The natural place to vary this is the driver. Changing the block size in render would also affect the run against the built bundle, which shares the sequence table, and it belongs to a shared header that I want to leave alone. The driver already decides how the sequence's actions become processor calls, so how a 512-sample request is handed over is its concern. The sequences and their checks stay as they are, and they still see one filled 512-sample buffer per request.

I describe a pattern with a small HostBlocks struct that holds a name and a list of lengths. The driver walks through the list, starting again from the front when it runs out and cutting the last piece to whatever remains. One length is enough for a steady pattern, and several give an uneven one. The lengths have to be positive, because a zero would never advance the loop, and the comment on the struct says so. The patterns are three literals next to the tests, so I do not add a runtime check for that.

Each piece is an AudioBuffer that refers to the caller's channel data at an offset, so the processor writes straight into the buffer the player reads afterwards and nothing is copied back. The MIDI for a piece is the range of events that fall inside it, moved so that positions count from the start of the piece. This matters even though the player currently puts everything on sample 0: without the shift, an event at sample 20 would keep position 20 inside a piece that begins at sample 17, when it should be at position 3.

Take a note-on at sample 0 of a 512-sample buffer. Under the present lines the processor gets one call with 512 samples and the note. With the steady pattern of 64 it gets eight calls, the first carrying the note and the other seven carrying no MIDI. With the uneven pattern of 17, 300, 45 and 150 it gets four calls that start at samples 0, 17, 317 and 362 and add up to 512. I put 17 first on purpose, so that a step's notes and any bypass switch meet a very short block, and the next block boundary falls well inside that 5 ms window.

The full-block pattern has the single length 512, so it still produces one call of 512 samples for each request. The one difference is that the processor now gets a copy of the events instead of the caller's MidiBuffer. If the processor adds to or clears its MIDI, that no longer reaches the caller. The player discards that buffer after the call, so nothing it checks depends on it.

The bypass flag does not change during a processBlock call, because setBypass runs between blocks. I can read it for each piece without risking a request that is half bypassed and half not. A fade that starts in the first piece has to continue through the following ones, which is the behaviour I want exercised.

I leave the prepared length at 512 for all three patterns. Preparing with 64 for the steady pattern would be realistic as well, but it would bring back the situation where the announced and the actual length agree. Keeping 512 makes both new patterns cases of a host that delivers less than it announced, and it keeps the preparation code out of this.

For the tests, the fixture's parameter becomes a tuple of a pattern and a sequence. I considered a single instantiation over all three patterns, but then the pattern would have to go into each case name, and the existing names would change. Anyone who filters on Everyday and a sequence name would lose their cases. Three instantiations avoid that: Everyday keeps its prefix and its sequence names, and the two others are told apart by their own prefixes. They share one naming function, because the same lambda three times would be noise.

GoogleTest prints the parameter when a case fails, and without help it would show a struct holding a vector as raw bytes. A small PrintTo for the pattern gives a readable name, so a failure report names the pattern beside the sequence.

What must be pinned down is already expressed by the sequence checks: the right pitch, silence after release, no step or dip at a seam, a smooth bypass switch and no active voice at the end. I do not compare samples between patterns, since equal output is a stronger claim than anything promised here, and parameter handling may legitimately follow block boundaries. The cost is that every sequence is played three times, with more processor calls in the new runs. That seems acceptable for a suite that renders only a few seconds of audio per case.

@@ -2,21 +2,44 @@
  * Plays each everyday note sequence from NoteSequences against a real KorvaneAudioProcessor.
  * ProcessorDriver maps the sequence's actions (sound, legato, sample-rate change, deactivation,
  * page notes, bypass and block processing) onto processor calls, and NoteSequences::play does the
- * playing and checking.
+ * playing and checking. Every sequence is played in whole blocks, in short blocks and in uneven
+ * blocks, because a host may hand over fewer samples than it announced in prepareToPlay.
  */
 #include "ProcessorTestHelpers.h"
 
 #include "../common/NoteSequences.h"
 #include "processor/ParameterLayout.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// The lengths of the blocks a host hands to the processor, all positive. They are used in turn,
+// starting again from the first when they run out.
+struct HostBlocks
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+// Names the blocks where GoogleTest prints a case's parameter.
+void PrintTo (const HostBlocks& blocks, std::ostream* stream)
+{
+    *stream << blocks.name;
+}
+
 class ProcessorDriver : public NoteSequences::Driver
 {
 public:
     // Sets the listening cutoff, zero resonance and release before the first prepareToPlay at
     // 48000 Hz.
-    ProcessorDriver()
+    explicit ProcessorDriver (HostBlocks hostBlocks)
+        : blocks (std::move (hostBlocks))
     {
         namespace id = ParameterIds;
         namespace listening = NoteSequences::setUpForListening;
@@ -74,12 +97,31 @@
         bypassed = on;
     }
 
+    // Hands the buffer over in parts as long as the host's blocks; the last part takes what is left.
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
-        if (bypassed)
-            processor.processBlockBypassed (buffer, midi);
-        else
-            processor.processBlock (buffer, midi);
+        const auto numSamples = buffer.getNumSamples();
+        size_t index = 0;
+
+        for (int start = 0; start < numSamples;)
+        {
+            const auto length = juce::jmin (blocks.lengths[index], numSamples - start);
+
+            // Refers to the caller's samples, so the output lands in its buffer.
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+
+            // The part's own events, at positions counted from its first sample.
+            juce::MidiBuffer partMidi;
+            partMidi.addEvents (midi, start, length, -start);
+
+            if (bypassed)
+                processor.processBlockBypassed (part, partMidi);
+            else
+                processor.processBlock (part, partMidi);
+
+            start += length;
+            index = (index + 1) % blocks.lengths.size();
+        }
     }
 
     int countActiveVoices() override
@@ -91,9 +133,10 @@
     KorvaneAudioProcessor processor;
     double sampleRate = 48000.0;
     bool bypassed = false;
+    HostBlocks blocks;
 };
 
-class ProcessorNoteSequences : public ::testing::TestWithParam<NoteSequences::Sequence>
+class ProcessorNoteSequences : public ::testing::TestWithParam<std::tuple<HostBlocks, NoteSequences::Sequence>>
 {
 protected:
     // Keeps JUCE's GUI-side systems initialised for the whole of each test.
@@ -102,11 +145,30 @@
 
 TEST_P (ProcessorNoteSequences, HeldKeysSoundAndReleasedKeysGoQuiet)
 {
-    ProcessorDriver driver;
-    NoteSequences::play (driver, GetParam());
+    const auto& [blocks, sequence] = GetParam();
+    ProcessorDriver driver (blocks);
+    NoteSequences::play (driver, sequence);
 }
 
 // Each case is named after its sequence's name, so those names must be valid test names.
-INSTANTIATE_TEST_SUITE_P (Everyday, ProcessorNoteSequences, ::testing::ValuesIn (NoteSequences::everydaySequences()),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+std::string sequenceNameOf (const ::testing::TestParamInfo<ProcessorNoteSequences::ParamType>& testInfo)
+{
+    return std::get<1> (testInfo.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P (Everyday, ProcessorNoteSequences,
+                          ::testing::Combine (::testing::Values (HostBlocks { "WholeBlocks", { 512 } }),
+                                              ::testing::ValuesIn (NoteSequences::everydaySequences())),
+                          sequenceNameOf);
+
+INSTANTIATE_TEST_SUITE_P (EverydayInShortBlocks, ProcessorNoteSequences,
+                          ::testing::Combine (::testing::Values (HostBlocks { "ShortBlocks", { 64 } }),
+                                              ::testing::ValuesIn (NoteSequences::everydaySequences())),
+                          sequenceNameOf);
+
+// The shortest block comes first, so that a step's events fall into it.
+INSTANTIATE_TEST_SUITE_P (EverydayInUnevenBlocks, ProcessorNoteSequences,
+                          ::testing::Combine (::testing::Values (HostBlocks { "UnevenBlocks", { 17, 300, 45, 150 } }),
+                                              ::testing::ValuesIn (NoteSequences::everydaySequences())),
+                          sequenceNameOf);
 } // namespace
